When a fuzz finding breaks a check on a response's sample values, the output names only the condition that failed. Make it also say which sample broke the check, its value and what is wrong with it, so that a finding can be triaged without a debugger.

AllFinite, FinitePositiveIncreasing and NoneAbove each walk a vector of samples and return a bare false at the first bad one. VIREO_FUZZ_CHECK then prints the file, the line and the text of the condition, and aborts. The index and the value are known inside the helper, but they are lost on return. FinitePositiveIncreasing loses more, because its one false covers a value that is not finite, a value that is not positive and a value that does not increase.

I want the helpers themselves to report, because only they know the index at the moment of failure. Extending VIREO_FUZZ_CHECK would not help: it sees only a boolean, and it lives in a shared header. A small function, BadSample, can print the index, the vector's size, the value and a short reason to stderr, then return false, so that each helper reports and fails in one statement. AllFinite and NoneAbove need an index loop for this. The first condition in FinitePositiveIncreasing has to be split in two so that each reason has its own text. I print with %.17g, since a frequency that fails to increase or a magnitude just over the ceiling may differ only in the last digits.

Take the values 0.0 and infinity. Today AllFinite returns false and says nothing about the second value. With the change it still returns false, but first prints "sample k = 1 of 2 is inf, not finite". For 1.0, 2.0, 2.0, FinitePositiveIncreasing returns false in both versions, and the new line reads "sample k = 2 of 3 is 2, not above the one before it".

The verdicts must not move. The comparisons stay as they are, so a not-a-number still passes NoneAbove, an empty vector still passes all three helpers, and the first bad sample still decides. Passing vectors print nothing. The new output needs cstdio, which I include directly instead of relying on another header for it. A test should pin down the index and the reason for each kind of failure, along with the unchanged return values.

@@ -16,6 +16,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <vector>
@@ -45,24 +46,34 @@
   return std::fetestexcept(vireo::FloatingPointFaultFlags) != 0;
 }
 
+// Prints which sample (k counts from 0) breaks an invariant, and how. Always false, for the
+// helpers below to return.
+bool BadSample(const std::vector<double>& values, std::size_t k, const char* why) {
+  std::fprintf(stderr, "sample k = %zu of %zu is %.17g, %s\n", k, values.size(), values[k], why);
+  return false;
+}
+
 bool AllFinite(const std::vector<double>& values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) return BadSample(values, k, "not finite");
   }
   return true;
 }
 
 bool FinitePositiveIncreasing(const std::vector<double>& values) {
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!std::isfinite(values[k]) || values[k] <= 0.0) return false;
-    if (k > 0 && values[k] <= values[k - 1]) return false;
+    if (!std::isfinite(values[k])) return BadSample(values, k, "not finite");
+    if (values[k] <= 0.0) return BadSample(values, k, "not positive");
+    if (k > 0 && values[k] <= values[k - 1]) {
+      return BadSample(values, k, "not above the one before it");
+    }
   }
   return true;
 }
 
 bool NoneAbove(const std::vector<double>& decibels, double ceiling) {
-  for (double v : decibels) {
-    if (v > ceiling) return false;
+  for (std::size_t k = 0; k < decibels.size(); ++k) {
+    if (decibels[k] > ceiling) return BadSample(decibels, k, "above the ceiling");
   }
   return true;
 }
